The outline test for protected regions only turns them by zero, one quarter or three quarters of a circle. An angle read in whole quarter turns would therefore still pass. Please have the test also draw regions turned by odd eighths of a circle and by a half turn, and compare their outlines with PROJ. The present checks should stay as strict as they are.

`OutlinesAgreeWithProj` sets three regions whose `iangle` values are 0, 16384 and 49152. Since 16384 stands for a quarter turn, all three rectangles end up with edges running north-south or east-west. For these angles the sine and cosine are only 0, 1 or -1. An implementation that kept just the top two bits of the angle, or swapped width and height for odd quarters, would draw the same three outlines. The binary angle has far finer steps than that, and nothing in this case exercises them.

The obvious addition is a long rectangle at some oblique angle, but its expected corners depend on whether the angle runs clockwise or counter-clockwise. The present regions do not settle this, because a rectangle turned by 16384 or by 49152 covers the same outline. I don't want to write a guess into a test. A square turned by an odd number of eighths stands on a corner and looks the same for either direction, so its expected corners follow from the side alone. I use 8192, 24576, 40960 and 57344, one in each quarter of the angle's range, with two of them above 32767. A rectangle of 8 by 4 km at 32768 adds the half turn, which must look like the unturned shape.

Take the square of 10 km about (20, 20) km with angle 8192. Its corners should lie 10 / sqrt(2), about 7.07 km, north, east, south and west of the centre, so the northern one is at (20, 27.07). If the angle were cut down to a quarter turn, the square would keep a corner at (25, 25), about 2.07 km from the nearest diamond edge. That is probably ten pixels or so at this map's scale, far beyond the slack of 1.0. Today no region with such an angle is set, so the mistake would go unnoticed; with the new regions `expect_outline` reports it.

The existing checks must not get weaker. `expect_outline` accepts a pixel that is near any of the shapes it is given, so adding the new shapes to the `{plain, back}` list would give stray pixels more places to hide. I therefore put the new regions in slots 5 to 9, which the mask 0x13 leaves out, and draw them in a second call with mask 0x3E0 and a colour of their own, after the first two outline checks have run. Those checks see the same drawing as before. The second call passes a highlight mask of 0, so the new outlines are ordinary lines and the tighter slack of 1.0 applies.

The new shapes are spread so that they stay clear of each other and of the first three, and none comes near the edge of the 500 by 500 screen, so clipping plays no part. Because they go onto the same screen before `save_png`, the saved picture shows the oblique outlines too, which helps when someone looks at a failure. The drawing library needs no change.

@@ -82,6 +82,14 @@
     setup.protected_regions[0] = region(1000000, 500000, 800000, 400000, 0, "plain");
     setup.protected_regions[1] = region(-1500000, -1000000, 1000000, 300000, 16384, "turned");
     setup.protected_regions[4] = region(-2000000, 2000000, 1000000, 300000, 49152, "back");
+    // Left out by the first mask and drawn after its checks: squares turned
+    // by odd eighths of a circle, which stand on a corner whichever way the
+    // angle runs, and a rectangle turned by half a circle.
+    setup.protected_regions[5] = region(2000000, 2000000, 1000000, 1000000, 8192, "eighth 1");
+    setup.protected_regions[6] = region(2000000, -2000000, 1000000, 1000000, 24576, "eighth 3");
+    setup.protected_regions[7] = region(-2000000, -2000000, 1000000, 1000000, 40960, "eighth 5");
+    setup.protected_regions[8] = region(0, 2000000, 1000000, 1000000, 57344, "eighth 7");
+    setup.protected_regions[9] = region(0, -2000000, 800000, 400000, 32768, "half");
     dstest::Screen s(500, 500);
     draw_protected(s.unit(), &setup, origin, size, &map.projection, &map.region, kRadarPixel, kColour,
                    kHighlight, 0x13, 0x02);
@@ -92,6 +100,24 @@
     const auto back = proj_corners({{-21.5, 15}, {-21.5, 25}, {-18.5, 25}, {-18.5, 15}});
     expect_outline(s, kColour, {plain, back}, 1.0);
     expect_outline(s, kHighlight, {turned}, 2.0);
+
+    // The other angles in a colour of their own. The corners of the squares
+    // of 10 km lie half a diagonal north, east, south and west of the centre;
+    // the half turn gives the outline of the unturned rectangle.
+    constexpr std::uint32_t kOtherAngles = 0x060000FF;
+    const double half_diagonal = 10 / std::sqrt(2.0);
+    const std::vector<std::pair<double, double>> centres = {{20, 20}, {20, -20}, {-20, -20}, {0, 20}};
+    std::vector<std::vector<XYPoint8>> shapes;
+    for (const auto& [e, n] : centres) {
+        shapes.push_back(proj_corners({{e, n + half_diagonal},
+                                       {e + half_diagonal, n},
+                                       {e, n - half_diagonal},
+                                       {e - half_diagonal, n}}));
+    }
+    shapes.push_back(proj_corners({{-4, -18}, {4, -18}, {4, -22}, {-4, -22}}));
+    draw_protected(s.unit(), &setup, origin, size, &map.projection, &map.region, kRadarPixel, kOtherAngles,
+                   kHighlight, 0x3E0, 0);
+    expect_outline(s, kOtherAngles, shapes, 1.0);
     vscreen_test::save_png(static_cast<int>(s.unit()), dstest::sandbox_dir() + "protected.png");
 }
 
